The check run behind /P spells out several small rules more than once or in the middle of unrelated work. The clean-up of a typed path is written separately for the check path and for the error file's path. The test for a kept folder is an inline flag loop, and the summary text is assembled between starting the check and choosing the exit code. Someone changing one of these can easily miss its twin. Please tidy this so that each of these rules stands in one place, with the same console lines, error-file text, folder order and exit codes as today.

The need here is readability and a single source for each rule, not a fault in the results. In runCheck, the value of /E= or /F= is cut with argument.substr(3), passed to stripPathTail and, when something is left, passed to plat::typedPath. Further down, the check path taken from argv[2] goes through the same two steps with the same empty test. These are two copies of one rule: how text typed on the command line becomes a path that the program uses.

The risk in such a pair is drift. If a maintainer adds a step for the check path, the error file's path keeps the old treatment, and nothing in either place points to the other. I therefore want one helper, pathFromArgument, that takes the text by value, strips the tail, resolves the rest only when it is not empty, and returns it. Both call sites then differ only in where their text comes from, which is the one real difference between them.

The empty test has to move into the helper with the rest. The comment above the check path says that without a path the path stays empty and is reported as not found, so plat::typedPath must not be handed an empty string and turn it into some folder. For the error file, an empty path means that there is no error file. Both cases rely on empty staying empty, so I state that in the helper's comment, where someone changing it will read it.

Two inputs show that nothing moves. With "/E=", substr(3) gives the empty string; today stripPathTail leaves it empty, the test skips plat::typedPath, and errorFilePath stays empty. The helper makes the same calls under the same condition and returns the same empty string. With "/F=logs/" on POSIX, the value is "logs/", stripPathTail makes it "logs", and plat::typedPath("logs") supplies the result in both forms. The assignment to detailed is separate from all this and stays where it is.

The second awkward spot is the loop over the target's subfolders in foldersToCheck. It sets kept to false, accumulates sameUpper over kKeptFolders with an or, and then negates the flag to continue. That is a membership test written as a small state machine. I move it into isKeptFolder, directly below the array it searches, and return as soon as a name matches. For a folder named "Sicher", sameUpper compares "SICHER" with the first array element, so the old flag becomes true and the new function returns true. For "Fotos" no element matches, and both forms skip the folder.

Just below it, joinPath(path, name) is written twice, once to list the kept folder and once to build the path of each copy in it. I give that value a name, keptFolder, and use it in both spots. The paths added to folders are the same strings, in the order in which subfoldersOf delivers them. The comment that each subfolder is taken as a copy, whatever its name, remains true and stays with the loop.

The third piece is the summary. Between checker.check and the decision about the exit code, runCheck builds a text from five counters, with two optional lines that appear only when notChecked or removed is above zero. This is pure formatting: it reads a CheckCounters and produces a string. Moving it to summaryText leaves the surrounding code as a short sequence of checking, printing the summary and deciding the exit code. The reference c stays, because the following condition still reads c.folders and c.notChecked.

The final newline deserves care. Today report.bothLines receives summary + "\n", so the closing blank line is added at the call. I put it inside summaryText, so that the function returns the complete block and the caller passes it on untouched. With 2 folders, 40 files, 0 damaged, 1 notChecked and 0 removed, both forms give the two count lines, the line with 0 damaged files and the line for 1 unchecked archive folder, then the extra newline. The line about removed folders is absent in both, because its counter is zero.

I considered going further and giving runCheck an options structure with its own parsing function. The parsing loop, however, also collects ignored arguments until the Report exists, and pulling it apart would move more code than the duplication justifies. I also leave the failure lines that begin with "Pruefpfad" alone: their explanations differ, and a shared format string would make each message harder to find. All the new functions go into the unnamed namespace, so runCheck and isCheckCall keep their signatures and main calls them as before.

Since behaviour is meant to stay fixed, tests should pin the output rather than the helpers. Useful cases are a target with a mixed-case kept folder on a file system that preserves case, a check path and an error file path that each end in a separator, an empty /E= value, and a run with one archive folder lacking its checksum file beside a whole one. Comparing the console text byte for byte in that last case also guards the spacing and the closing newline of the summary.

@@ -28,6 +28,12 @@
 
 // Where kept copies lie below a target.
 constexpr const char* kKeptFolders[] = {"SICHER", "WOCHEN", "MONATE", "JAHRE"};
+
+bool isKeptFolder(const std::string& name) {
+    for (const char* keptName : kKeptFolders)
+        if (sameUpper(name, keptName)) return true;
+    return false;
+}
 
 // Sorted, so folders are checked in the same order on every run; an unreadable folder gives an
 // empty list.
@@ -68,14 +74,38 @@
     // Archive folders directly below the target come first, then every copy inside each kept
     // folder.
     for (const std::string& name : subfoldersOf(path)) {
-        bool kept = false;
-        for (const char* keptName : kKeptFolders) kept = kept || sameUpper(name, keptName);
-        if (!kept) continue;
+        if (!isKeptFolder(name)) continue;
+        const std::string keptFolder = joinPath(path, name);
         // Each subfolder of a kept folder is taken as a copy, whatever its name.
-        for (const std::string& copy : subfoldersOf(joinPath(path, name)))
-            folders.push_back(joinPath(joinPath(path, name), copy));
+        for (const std::string& copy : subfoldersOf(keptFolder))
+            folders.push_back(joinPath(keptFolder, copy));
     }
     return folders;
+}
+
+// A path as typed on the command line, made ready for use; an empty one stays empty, which
+// the callers take as "none given".
+std::string pathFromArgument(std::string path) {
+    stripPathTail(path);
+    if (!path.empty()) path = plat::typedPath(path);
+    return path;
+}
+
+// The whole closing block, with the blank line that ends it.
+std::string summaryText(const CheckCounters& counters) {
+    std::string summary = formatText("\n\nGepruefte Archivordner : %i\n", counters.folders);
+    summary += formatText("Gepruefte Dateien      : %i\n\n", counters.files);
+    summary += formatText("   ... %i Dateien beschaedigt, fehlend oder nicht verzeichnet\n",
+                          counters.damaged);
+    if (counters.notChecked > 0)
+        summary += formatText("   ... %i Archivordner nicht geprueft (Pruefsummen-Datei "
+                              "fehlt oder kann nicht gelesen werden)\n",
+                              counters.notChecked);
+    if (counters.removed > 0)
+        summary += formatText("   ... %i Dateien nicht geprueft (Archivordner waehrend der "
+                              "Pruefung entfernt)\n",
+                              counters.removed);
+    return summary + "\n";
 }
 
 }  // namespace
@@ -105,9 +135,7 @@
         } else if (upper.rfind("/E=", 0) == 0 || upper.rfind("/F=", 0) == 0) {
             // The value is cut from the original argument, so the path keeps its case; a later /E=
             // or /F= replaces an earlier one.
-            errorFilePath = argument.substr(3);
-            stripPathTail(errorFilePath);
-            if (!errorFilePath.empty()) errorFilePath = plat::typedPath(errorFilePath);
+            errorFilePath = pathFromArgument(argument.substr(3));
             detailed = upper[1] == 'F';
         } else {
             // Held until the Report exists, so these lines also reach the error file.
@@ -122,9 +150,7 @@
             "Parameter %s ... FEHLER (unbekannter Parameter, wird ignoriert)\n", argument.c_str()));
 
     // Without a path, the path stays empty and is reported as not found.
-    std::string path = argc >= 3 ? argv[2] : "";
-    stripPathTail(path);
-    if (!path.empty()) path = plat::typedPath(path);
+    const std::string path = pathFromArgument(argc >= 3 ? argv[2] : "");
     int exitCode = kNothingChecked;
     uint32_t attributes = path.empty() ? plat::kAttrInvalid : plat::getAttributes(path.c_str());
     if (attributes == plat::kAttrInvalid || !(attributes & plat::kAttrFolder)) {
@@ -137,19 +163,7 @@
         ArchiveChecker checker(report);
         checker.check(foldersToCheck(path));
         const CheckCounters& c = checker.counters();
-        std::string summary = formatText("\n\nGepruefte Archivordner : %i\n", c.folders);
-        summary += formatText("Gepruefte Dateien      : %i\n\n", c.files);
-        summary += formatText("   ... %i Dateien beschaedigt, fehlend oder nicht verzeichnet\n",
-                              c.damaged);
-        if (c.notChecked > 0)
-            summary += formatText("   ... %i Archivordner nicht geprueft (Pruefsummen-Datei "
-                                  "fehlt oder kann nicht gelesen werden)\n",
-                                  c.notChecked);
-        if (c.removed > 0)
-            summary += formatText("   ... %i Dateien nicht geprueft (Archivordner waehrend der "
-                                  "Pruefung entfernt)\n",
-                                  c.removed);
-        report.bothLines(summary + "\n");
+        report.bothLines(summaryText(c));
         // Exit code 0 says that every archive folder asked for was checked and whole: one
         // that could not be checked is a failure, reported as such.
         if (c.folders == 0 && c.notChecked == 0) {
